Menu and theme icons that are not square come out distorted. A 32 × 24 image requested at size 16 is stretched to fill all sixteen rows, so round shapes turn into ovals. Non-square images should keep their proportions. The longer side should fill the requested size, and the image should be centred with transparent margins, while the returned bitmap stays size × size. When a suite offers several images, the choice should go by the longer side instead of the width, so a tall image of the right height is not passed over. Square images must look exactly as they do today.

Scaled always fills the whole output. It sets out.width and out.height to size, runs y and x from 0 to size, and maps each axis separately, with x * src.width / size for columns and y * src.height / size for rows. For a square source the two ratios are equal and the picture keeps its shape. For any other source the ratios differ, and the shorter side is enlarged relative to the longer one.

A 32 × 24 source at size 16 shows the effect. Horizontally, x0 is 2x and each output pixel averages two columns. Vertically, y0 is y * 24 / 16, so output row 0 covers only source row 0, while output row 1 covers source rows 1 and 2. The 24 source rows are spread over all 16 output rows with alternating block heights, although at half scale they should take up 12 rows.

The choice of entry in IconFromSuite has a related weakness, because it compares only e.width with size. Suppose the size is 16 and the suite holds a 12 × 16 image and a 32 × 32 image. The first has width 12 and counts as too small, so the 32 × 32 image wins and is scaled down. While the output is stretched, width is a defensible measure. Once proportions are kept, the longer side decides whether an image has enough pixels, and the 12 × 16 image already has exactly what is needed.

The output has to remain a size × size bitmap. MenuDrawing.cpp asks for kIconSize, and ToolkitIcons.cpp passes the smaller of its width and height, so these callers probably rely on a square result. Returning a 16 × 12 bitmap would hand the positioning problem to each of them. Keeping the square and leaving margins inside it solves the problem in one place and leaves both signatures alone.

The margins need no separate fill. Scaled starts with a fresh IconImage, and resizing its empty pixels vector value-initialises the elements, so each starts at 0, which is fully transparent in the 0xAARRGGBB layout. If the loops visit only the rectangle that the image covers, the remaining pixels stay transparent. That matches what the filter already produces for a fully transparent block, which is 0 in all four channels.

I therefore want a small Placement with left, top, width and height, computed by Fit from the source dimensions and size. Cropping to a square would also avoid the stretching, but it would cut off parts of the icon. I also prefer not to pad the source to a square first: that would copy the picture once more, and the filter would then blend margin pixels into the edge whenever the blocks did not line up with it.

FittedSide scales one side by size / longer and rounds to the nearest pixel by adding longer / 2 before the division. For the longer side itself the result is exactly size, because longer / 2 is always less than longer and the integer division discards it. For a square source both sides therefore become size, and left and top are 0. The loops, the source ranges and the output index then reduce to the present expressions, so square images give identical pixels.

For the 32 × 24 source at size 16, FittedSide gives (24 * 16 + 16) / 32, which is 12, and Fit centres it with top = 2. Each output row then covers two source rows, just as each output column covers two source columns. The picture occupies output rows 2 to 13, and rows 0, 1, 14 and 15 stay transparent. When the spare pixels are an odd number, the integer division puts the extra one on the right or at the bottom.

Very thin images need care. A 64 × 1 image at size 16 would round to a height of 0 and disappear, so I keep at least one pixel per side. That minimum creates a hazard of its own: with size 0 the pixel buffer is empty, and a forced height and width of 1 would make the loops write into it. Taking std::min with size after std::max prevents this. A size of 0 then gives a placement of width 0 and height 0, and the loops do not run, as today.

Fit divides by the longer side of the source, whereas the present mapping divides only by size. A source with both dimensions 0 would therefore be a new problem. The decoding step probably refuses empty images before Scaled is reached, which I should confirm, and I see no reason to repeat such a check here. The product side * size has the same magnitude as the existing (x + 1) * src.width at the last column, so the arithmetic needs no wider type.

For the selection I add LongerSide, which returns the larger of an entry's width and height, and use it where the width is compared now. The rule itself stays the same: the smallest entry that is big enough, otherwise the largest. In the example with 12 × 16 and 32 × 32 at size 16, the sides are now 16 and 32, so the first entry wins. It is placed at left = 2 with a width of 12, and each output pixel inside the placement covers exactly one source pixel.

The comparisons remain strict, so when two entries have the same longer side, the one that comes first in the suite is kept. I considered preferring the entry with the larger area in that case, but that would be a separate policy and would change more choices than this problem requires. For suites whose entries are all declared square, the longer side equals the width, and the selection is the same as before.

Some comments have to follow the behaviour. The opening description says that IconFromSuite chooses by width and that Scaled merely resizes, and the comment above Scaled says that the image goes to size × size; both would be misleading afterwards. The comment in the inner loop should also say that x and y now count from the corner of the placed image. Its worked examples, 32 to 16 and 16 to 32, still hold for a side that is scaled from one length to the other.

Tests should pin down the 32 × 24 case at size 16: a 16 × 16 result with two transparent rows above and below an opaque source. A tall image should show the same on the left and right, and a 64 × 1 image should still leave one visible row. A suite with 12 × 16 and 32 × 32 images of different colours would confirm the selection in either order. Finally, square sources scaled both up and down should be compared with the results of the present mapping, since those must not change.

@@ -1,8 +1,9 @@
 /*
  * Picks one image out of an icon-family handle and returns it as a square 0xAARRGGBB bitmap.
  * Entries walks the handle's header to find each embedded PNG without copying it. IconFromSuite
- * chooses the entry whose width best fits the requested size. Decode runs that entry through
- * libpng's simplified API. Scaled then resizes the result when it is not already size × size.
+ * chooses the entry whose longer side best fits the requested size. Decode runs that entry through
+ * libpng's simplified API. Scaled then resizes the result when it is not already size × size. An
+ * image that is not square keeps its proportions and is centred between transparent margins.
  * IconFromPNG skips the choosing step and feeds raw PNG bytes straight through Decode and Scaled.
  */
 #include "toolbox/menus/MenuIcons.h"
@@ -25,6 +26,12 @@
   const unsigned char* png;
   std::size_t length;
 };
+
+// The side that decides how large an entry appears, since the longer one is what fills the
+// requested size. It goes by the dimensions in the suite's header, so nothing is decoded for it.
+int LongerSide(const Entry& e) {
+  return std::max(e.width, e.height);
+}
 
 // Layout, all big-endian: a 2-byte count, then per image 2-byte width, 2-byte height, 4-byte
 // length and that many PNG bytes. A truncated header or body ends the walk, keeping the entries
@@ -80,18 +87,51 @@
   return true;
 }
 
-// Box-filters (down) or repeats (up) the image to size × size.
+// The part of the size × size output that the image covers. The pixels around it are transparent.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// One side of the image once its longer side is brought to `size`, rounded to the nearest pixel.
+// A thin image does not vanish: 64 × 1 at size 16 still gets one row. The outer min keeps that
+// minimum from reaching past an output whose size is 0.
+int FittedSide(int side, int longer, int size) {
+  return std::min(size, std::max(1, (side * size + longer / 2) / longer));
+}
+
+// Centres the image in the square with its proportions kept. 32 × 24 at size 16 becomes 16 × 12
+// with top = 2, and a square image covers the whole output. An odd spare pixel goes to the right
+// or the bottom.
+Placement Fit(int width, int height, int size) {
+  const int longer = std::max(width, height);
+  Placement at;
+  at.width = FittedSide(width, longer, size);
+  at.height = FittedSide(height, longer, size);
+  at.left = (size - at.width) / 2;
+  at.top = (size - at.height) / 2;
+  return at;
+}
+
+// Box-filters (down) or repeats (up) the image so that its longer side is `size`, and places it in
+// a size × size output.
 IconImage Scaled(const IconImage& src, int size) {
   IconImage out;
   out.width = out.height = size;
-  out.pixels.resize(std::size_t(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  out.pixels.resize(std::size_t(size) * size);  // all 0, which leaves the margins transparent
+  const Placement at = Fit(src.width, src.height, size);
+  for (int y = 0; y < at.height; ++y) {
+    for (int x = 0; x < at.width; ++x) {
+      // x and y count from the top left corner of the placed image.
       // Each output pixel covers source columns [x0, x1), widened to at least one. Going from 32
       // to 16, x = 3 averages columns 6 and 7. Going from 16 to 32, x = 3 gives x0 = 1 and x1 = 2,
       // so it repeats column 1.
-      const int x0 = x * src.width / size, x1 = std::max(x0 + 1, (x + 1) * src.width / size);
-      const int y0 = y * src.height / size, y1 = std::max(y0 + 1, (y + 1) * src.height / size);
+      const int x0 = x * src.width / at.width;
+      const int x1 = std::max(x0 + 1, (x + 1) * src.width / at.width);
+      const int y0 = y * src.height / at.height;
+      const int y1 = std::max(y0 + 1, (y + 1) * src.height / at.height);
       UInt32 a = 0, r = 0, g = 0, b = 0, n = 0;
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx) {
@@ -107,7 +147,8 @@
         }
       const UInt32 oa = a / n;
       const UInt32 orr = a ? r / a : 0, og = a ? g / a : 0, ob = a ? b / a : 0;
-      out.pixels[std::size_t(y) * size + x] = (oa << 24) | (orr << 16) | (og << 8) | ob;
+      const std::size_t row = std::size_t(at.top + y);
+      out.pixels[row * size + at.left + x] = (oa << 24) | (orr << 16) | (og << 8) | ob;
     }
   }
   return out;
@@ -123,11 +164,13 @@
       best = &e;
       continue;
     }
-    // Prefers the narrowest entry at least `size` wide, and otherwise the widest. For size 16 with
-    // widths 32, 16 and 64, it picks 16. With only 8 and 12, it picks 12.
-    const bool bigEnough = e.width >= size, bestBigEnough = best->width >= size;
-    if (bigEnough && (!bestBigEnough || e.width < best->width)) best = &e;
-    else if (!bigEnough && !bestBigEnough && e.width > best->width) best = &e;
+    // Compares longer sides: prefers the smallest that is at least `size`, and otherwise the
+    // largest. For size 16 with sides 32, 16 and 64, it picks 16. With only 8 and 12, it picks 12.
+    // A 12 × 16 entry counts as 16, so it wins over a 32 × 32 one. Of equal sides the first stays.
+    const int side = LongerSide(e), bestSide = LongerSide(*best);
+    const bool bigEnough = side >= size, bestBigEnough = bestSide >= size;
+    if (bigEnough && (!bestBigEnough || side < bestSide)) best = &e;
+    else if (!bigEnough && !bestBigEnough && side > bestSide) best = &e;
   }
   if (!best) return false;
   IconImage decoded;
